The FAT12 chain-walk tests count how many clusters a walk visits but never check which ones. A `ChainWalk` that reported the wrong cluster numbers would still pass, although every reader of a file uses those numbers to find its data. The tests should fail when a walk visits a wrong cluster or visits clusters in the wrong order. This should hold for the existing table of ending and broken links, for a link that jumps to a distant cluster, and for the chains that the tests build with `fat_build_chain`, including the one that reaches the last cluster.

The table-driven test over `ChainWalk` sets entry 5 to 6, sets entry 6 to the link of the case, and loops while the state is `at_cluster`, incrementing `visited`. It then compares `visited` with the expected count and the final state with `c.last`. The loop never calls `cluster()`, so the number that a walk hands to its users is not checked there at all.

That is a hole in the test logic, not a matter of taste. Take the case "0xFF0", which starts at cluster 5 and expects two clusters and `ChainState::ended`. Suppose `cluster()` kept answering 5 after the first `advance()` while the internal state moved on correctly. The present loop would still count 2 and still see `ended`, so the case would pass, and a reader built on the walk would deliver the data of cluster 5 twice. With the visited numbers recorded, the same fault gives 5, 5 against an expected 5, 6, and the case fails.

The fix is to collect the clusters in visiting order and compare the sequence. A vector comparison contains the old count check, because two vectors of different length are never equal, so nothing that is verified today is lost. The expected count 2 becomes `{5, 6}` in every case that starts at 5, and the expected count 0 becomes an empty list for first clusters 0, 1 and 0xFFFF. The expected final states stay as they are.

One property of the table still weakens it. The only link followed to another usable cluster is from 5 to 6, so every visited sequence consists of neighbours. I want one case where the link jumps, so I add a link of 981 in entry 6. Entry 981 is free on a disk that has just been initialised, so the walk visits 5, 6 and 981, then reads 0, which lies below `FIRST_CLUSTER`, and ends as `broken`. The case also shows that 981 is accepted as a cluster, while the existing "past 981" case shows that 982 is not.

The chains made by `fat_build_chain` need the same treatment, because so far they are checked through `fat_get` and `fat_bytes` only. For the one-cluster chain the walk from 2 must give just 2 and end. For the chain where entry 3 names 4 and entry 4 holds `END_OF_CHAIN`, the walk from 2 must give 2, 3, 4 and end. These checks tie the table layout to what a reader of the file actually receives.

The test with several chains gains the most. For the long chain it looks at entry 5, at the entries for `LAST_CLUSTER - 1` and `LAST_CLUSTER`, and at the free entry after them. It does not look at the links in between, so a wrong link in the middle would go unnoticed. A walk from 5 that must equal the full run from 5 to `LAST_CLUSTER` covers all 977 clusters of that chain at once. The walks from 2 and 4 must give 2, 3 and just 4, which shows directly that the chains have not been joined.

I could keep a loop in each test, but four copies of it would each need their own stop condition. A small helper in the anonymous namespace that returns the clusters together with the final state keeps the expectations short and lets each test state only its own sequence. I prefer returning a value to placing the expectations inside the helper, because a failure is then reported at the line of the test that made the claim, and the table test can still append `c.what`.

The limit on the loop has to change as well. Today it stops after 10 visits, which is plenty for the small table but would cut off the walk of 977 clusters. The limit still matters, because a `ChainWalk` that lost track of visited clusters would otherwise hang the run on the looping cases. I let the helper collect at most one cluster more than `DATA_SECTORS`, that is 981 against the 980 that the disk has. A correct walk never reaches that number, and a runaway walk comes back with the state `at_cluster`, which no test expects as a final state.

I compare the size after a cast to `int`, since `DATA_SECTORS` is an `int` and a mixed signed comparison may raise a warning. No new header is needed: `<vector>` is already used by `fat_bytes`, and `ChainWalk` and the disk constants are already in use in these tests. A plain loop builds the expected long run, so `<numeric>` is not required either.

Everything here should pass with the current `ChainWalk`. Its `go_to` stores the cluster before it tests it, and `advance()` leaves the number alone when the chain ends, so reading `cluster()` only while the state is `at_cluster` gives exactly the usable clusters in chain order. The work stays within the tests, and no behaviour of the disk changes.

@@ -11,6 +11,26 @@
 
 std::vector<uint8_t> fat_bytes(int count) {
   return {disk_image.system_area.begin(), disk_image.system_area.begin() + count};
+}
+
+// What following a chain gives: the clusters in the order visited and the
+// state that stopped the walk.
+struct Walked {
+  std::vector<int> clusters;
+  ChainState last;
+};
+
+// Follows the chain from `first`. Gives up one cluster past what the disk has,
+// so that a walk that never stops fails its test instead of hanging it.
+Walked walk_chain(uint16_t first) {
+  ChainWalk walk(first);
+  std::vector<int> clusters;
+  while (walk.state() == ChainState::at_cluster &&
+         static_cast<int>(clusters.size()) <= DATA_SECTORS) {
+    clusters.push_back(walk.cluster());
+    walk.advance();
+  }
+  return {clusters, walk.state()};
 }
 
 TEST(Fat12, FreshDiskHoldsOnlyTheMediaByte) {
@@ -65,6 +85,9 @@
   fat_build_chain(2, 1);
   EXPECT_EQ(fat_get(2), END_OF_CHAIN);
   EXPECT_EQ(fat_bytes(6), (std::vector<uint8_t>{0xF0, 0x00, 0x00, 0xF0, 0x0F, 0x00}));
+  const Walked walked = walk_chain(2);
+  EXPECT_EQ(walked.clusters, (std::vector<int>{2}));
+  EXPECT_EQ(walked.last, ChainState::ended);
 }
 
 // A 256-byte file imported first: clusters 2, 3 and 4, the last one empty.
@@ -76,6 +99,9 @@
   EXPECT_EQ(fat_get(4), END_OF_CHAIN);
   EXPECT_EQ(fat_get(5), 0);
   EXPECT_EQ(fat_bytes(9), (std::vector<uint8_t>{0xF0, 0x00, 0x00, 0x03, 0x40, 0x00, 0xF0, 0x0F, 0x00}));
+  const Walked walked = walk_chain(2);
+  EXPECT_EQ(walked.clusters, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(walked.last, ChainState::ended);
 }
 
 // Chains built one after another, as import does, join nothing together and
@@ -92,6 +118,14 @@
   EXPECT_EQ(fat_get(LAST_CLUSTER - 1), LAST_CLUSTER);
   EXPECT_EQ(fat_get(LAST_CLUSTER), END_OF_CHAIN);
   EXPECT_EQ(fat_get(LAST_CLUSTER + 1), 0);
+  // Each walk visits the clusters of its own chain and no others.
+  EXPECT_EQ(walk_chain(2).clusters, (std::vector<int>{2, 3}));
+  EXPECT_EQ(walk_chain(4).clusters, (std::vector<int>{4}));
+  std::vector<int> rest;
+  for (int n = 5; n <= LAST_CLUSTER; ++n) rest.push_back(n);
+  const Walked walked = walk_chain(5);
+  EXPECT_EQ(walked.clusters, rest);
+  EXPECT_EQ(walked.last, ChainState::ended);
 }
 
 // The walk every reader of a chain shares: where it ends and where it breaks.
@@ -100,30 +134,29 @@
     const char* what;
     uint16_t first;
     uint16_t link;  // entry of cluster 6, which cluster 5 names
-    int clusters;   // visited before the walk stops
+    std::vector<int> clusters;  // visited, in order, before the walk stops
     ChainState last;
   } cases[] = {
-      {"0xFF0", 5, END_OF_CHAIN, 2, ChainState::ended},
-      {"0xFF8", 5, 0xFF8, 2, ChainState::ended},
-      {"0xFFF", 5, 0xFFF, 2, ChainState::ended},
-      {"bad-cluster mark 0xFF7", 5, 0xFF7, 2, ChainState::broken},
-      {"loop back to 5", 5, 5, 2, ChainState::broken},
-      {"loop to itself", 5, 6, 2, ChainState::broken},
-      {"free entry", 5, 0, 2, ChainState::broken},
-      {"past 981", 5, 982, 2, ChainState::broken},
-      {"first cluster 0", 0, END_OF_CHAIN, 0, ChainState::broken},
-      {"first cluster 1", 1, END_OF_CHAIN, 0, ChainState::broken},
-      {"first cluster past the disk", 0xFFFF, END_OF_CHAIN, 0, ChainState::broken},
+      {"0xFF0", 5, END_OF_CHAIN, {5, 6}, ChainState::ended},
+      {"0xFF8", 5, 0xFF8, {5, 6}, ChainState::ended},
+      {"0xFFF", 5, 0xFFF, {5, 6}, ChainState::ended},
+      {"bad-cluster mark 0xFF7", 5, 0xFF7, {5, 6}, ChainState::broken},
+      {"loop back to 5", 5, 5, {5, 6}, ChainState::broken},
+      {"loop to itself", 5, 6, {5, 6}, ChainState::broken},
+      {"free entry", 5, 0, {5, 6}, ChainState::broken},
+      {"jump to 981, whose entry is free", 5, 981, {5, 6, 981}, ChainState::broken},
+      {"past 981", 5, 982, {5, 6}, ChainState::broken},
+      {"first cluster 0", 0, END_OF_CHAIN, {}, ChainState::broken},
+      {"first cluster 1", 1, END_OF_CHAIN, {}, ChainState::broken},
+      {"first cluster past the disk", 0xFFFF, END_OF_CHAIN, {}, ChainState::broken},
   };
   for (const Case& c : cases) {
     init_disk_image();
     fat_set(5, 6);
     fat_set(6, c.link);
-    ChainWalk walk(c.first);
-    int visited = 0;
-    for (; walk.state() == ChainState::at_cluster && visited < 10; walk.advance()) ++visited;
-    EXPECT_EQ(visited, c.clusters) << c.what;
-    EXPECT_EQ(walk.state(), c.last) << c.what;
+    const Walked walked = walk_chain(c.first);
+    EXPECT_EQ(walked.clusters, c.clusters) << c.what;
+    EXPECT_EQ(walked.last, c.last) << c.what;
   }
 }
 
